The test for a gateway failure during a skin purchase stops at the gateway-down screen, and it reads coins and ownership only from what the client holds. It should also follow the player once the gateway is back: the account on the server is uncharged and does not own the skin, and a second purchase of the same skin succeeds. Otherwise a client that cannot recover goes unnoticed.

After the failed purchase, the test checks that `gatewayDown` is the current view, that `GetCoins()` still equals `coins`, that skin 10 is not owned and that the worn look is unchanged. Apart from the view, these checks read `users` and `wardrobe`, which are client objects. They would still pass if the server had charged the account, or if the client could no longer buy anything after the error. The test should go on until the purchase has worked.

The practice server fixture already offers `Restart()`, which starts a new server on the same ports with the same options. That suits this case better than building a second `StoreScene`, because the recovery must happen in the same client, with the same signed-in user and the same screens. The accounts and the token key are kept in the server's data directory, so the access token the client holds should probably still be accepted. `ServerCoins()` then makes a fresh read of the user data, and the ownership check after it uses what the server sent.

Getting back to skin 10 needs some care. The present lines tap the tab of group 1 and then `ButtonNext` exactly twice, which assumes the group starts two skins before skin 10. When the screen opens again, the group may still be standing on skin 10, and two more taps would then move past it. I therefore want a small helper that taps the tab and then the arrow until the wanted skin is on show. If the group starts two skins before, it taps twice as now; if skin 10 is already on show, it does not tap the arrow at all. A limit of 20 taps ends the search when the skin never comes up. The `ASSERT_EQ` on the skin id stays in the test itself, because a fatal assertion inside a helper would only leave the helper. Calling `BuySkin(10)` directly would avoid the browsing, but it would not show that the reopened screen still offers the skin and that its buy button works.

Suppose the account holds 1000 coins. Today the test ends after seeing 1000 on the client. With the longer sequence, the server must also report 1000 after the restart, without skin 10, and the second purchase must leave 800, since the skin costs 200. Before the second purchase the test asserts that the account holds at least 200 coins, so a poorer account stops there with a clear cause and not at a second purchase that never starts.

After the second purchase I check the coins, the ownership, the worn skin and the current view. The view matters because a second failure would probably bring the gateway-down screen back. One more `ServerCoins()` call confirms that the server holds the reduced balance too. The existing checks on the failure itself stay before the restart, so they still describe the state while the gateway is down.

@@ -258,6 +258,15 @@
 
 Node* Find(BaseView& view, const std::string& path) { return view.ViewNode()->Find(path); }
 
+// Puts a skin on show as a player does: its group's tab, then the arrow until the skin comes up.
+// A group may stand on any of its skins; the limit ends the search for one that never comes.
+void BrowseToSkin(StoreScene& s, int group, std::int16_t skinId) {
+    s.Tap(Find(*s.skins, "StoreGroupsContainer/SkinGroup_" + std::to_string(group)));
+    for (int taps = 0; taps < 20 && s.skins->GetStoreSkinId() != skinId; ++taps) {
+        s.Tap(Find(*s.skins, "ButtonNext"));
+    }
+}
+
 TEST(StoreScreensTest, BuyingASkinSpendsCoinsOwnsAndWearsIt) {
     StoreScene s;
     s.SignIn();
@@ -403,9 +412,7 @@
     StoreScene s;
     s.SignIn();
     s.Open(s.skins.get());
-    s.Tap(Find(*s.skins, "StoreGroupsContainer/SkinGroup_1"));
-    s.Tap(Find(*s.skins, "ButtonNext"));
-    s.Tap(Find(*s.skins, "ButtonNext"));
+    BrowseToSkin(s, 1, 10);
     ASSERT_EQ(s.skins->GetStoreSkinId(), 10);
     const auto look = s.wardrobe->GetCurrentLook();
     const std::int64_t coins = s.users->GetCoins();
@@ -417,6 +424,22 @@
     EXPECT_EQ(s.users->GetCoins(), coins);
     EXPECT_FALSE(s.users->HasProperty(10, PropertyType::SKIN));
     EXPECT_EQ(s.wardrobe->GetCurrentLook(), look);
+
+    // The gateway comes back: the account was not charged, and the same client can buy the skin.
+    s.practice->Restart();
+    EXPECT_EQ(s.ServerCoins(), coins);
+    EXPECT_FALSE(s.users->HasProperty(10, PropertyType::SKIN));
+    s.Open(s.skins.get());
+    BrowseToSkin(s, 1, 10);
+    ASSERT_EQ(s.skins->GetStoreSkinId(), 10);
+    ASSERT_GE(coins, 200);
+    s.Tap(&s.skins->ItemPanel().buyButton->node());
+    ASSERT_TRUE(s.Settled(*s.skins));
+    EXPECT_EQ(s.scenes.GetCurrentView(), s.skins.get());
+    EXPECT_EQ(s.users->GetCoins(), coins - 200);
+    EXPECT_TRUE(s.users->HasProperty(10, PropertyType::SKIN));
+    EXPECT_EQ(s.wardrobe->GetCurrentLook().skinId, 10);
+    EXPECT_EQ(s.ServerCoins(), coins - 200);
 }
 
 TEST(StoreScreensTest, AGuestSeesLocksAndBrowsesOnlyGuestItems) {
